The window's keyboard code repeats itself. It carries its own copy of the key table's name check, and a separate assertion must list "alt" and "space" by hand because the code uses those names outside its own list of keys. Names are still looked up at run time and the result is dereferenced on trust. The steps that pass on a held-back Alt are also written out twice. Please simplify this so that a key name missing from the table always stops the build without a hand-kept list, and each rule exists once. Every key must keep giving the game exactly what it gives today.

The code ties SDL key codes to the game's key presses by way of names. `GAME_KEYS` pairs a code such as `SDLK_ESCAPE` with the string "esc", and `gameKeyPress` finds the row for a code and then calls `namedKeyPress` with that string. So one key press walks two tables, first by code and then by name, although both tables are constants and the answer is known when the program is built.

Because the names are only strings, something has to prove that they exist in the key table. That is the work of `inKeyTable`, `allInKeyTable` and the `static_assert`. `inKeyTable` is a loop over `NAMED_KEYS` that compares names, and the key table's header already offers the same loop as `isNamedKey`. The local copy gives nothing extra, and it has to be read and kept correct for no gain.

The weaker part is the last line of `allInKeyTable`, which checks "alt" and "space" separately. Those two names are not in `GAME_KEYS`; they are used further down, where the code dereferences `namedKeyPress("alt")` and `namedKeyPress("space")` directly. The assertion is right today, but only because someone remembered to list both names. A third direct use with a misspelt name would compile, and it would dereference a null pointer the first time the key is pressed.

The cure is to let the proof follow from the use. If the press itself is computed as a constant, a wrong name cannot produce a value and the build stops at that name. I therefore add `tablePress`, a `constexpr` function that takes a name and returns the `KeyPress` by value. `GAME_KEYS` then stores presses instead of strings, and `ALT_PRESS` and `SPACE_PRESS` are two more constants made in the same way. The assertion and both of its helper functions have no work left.

For the failure case I use `std::abort`, guarded by `isNamedKey`. Calling a function that is not `constexpr` is allowed inside a `constexpr` function as long as constant evaluation does not reach the call. When it does reach it, the initializer is no longer a constant expression, and a `constexpr` variable must have one. Returning an empty `KeyPress` for an unknown name would be worse, because length 0 is exactly what the key table gives for Shift, Ctrl and Alt, so a typing mistake would pass as a modifier. The `return {}` at the end only completes the function, since the guard has already dealt with unknown names.

The existing comment records a real constraint: GCC cannot evaluate the null test on the address from `namedKeyPress` at compile time under the undefined-behaviour sanitizer. That rules out the shortest form, which would dereference `namedKeyPress` inside the constant and test it first. `tablePress` compares names and copies the press, so it tests no address against null. The reason still matters to the next reader, so the comment moves to the new function. A build with that sanitizer is still worth doing, because it is the configuration the comment warns about.

A smaller step would be to keep the strings and the `static_assert` and only replace `inKeyTable` with `isNamedKey`. That removes the copied loop, but the hand-kept pair of names and the lookup at run time both stay. Storing the press touches every row of `GAME_KEYS`, but each row changes in the same mechanical way, and the key name is still readable in it. The one loss is the assertion's message; the compiler will instead point at the constant whose name is wrong, which I find more useful for locating the mistake.

The second repetition is the held-back Alt. The `SDL_KEYUP` case and `keyDown` both test `altPending_`, clear it and call `addAlt`. Clearing the flag and giving the press belong together: a place that did only the second would hand the game the same Alt twice. I put the test, the clearing and the press into `passOnAlt`, which replaces `addAlt`, so neither caller can do half of it.

`passOnAlt` takes the flag as a `bool&`. A private member function would be the more usual shape, but it would need a declaration in the class's header, and this clean-up has no other reason to touch the header. A free function beside `isAlt` fits the helpers that are already there, and the parameter shows plainly which state it changes.

At key up, the present condition is `isAlt` and `altPending_` together. In the new form the case tests only `isAlt`, and `passOnAlt` returns at once when nothing is pending. The combined condition is the same. For example, if Alt goes down and is let go, the flag is true at key up, and both forms clear it and give one press of length 0. If the flag is already false when Alt is let go, both forms give nothing.

Take Alt down followed by F1. Today the F1 event finds `altPending_` true, clears it and adds the "alt" press with length 0. Then `gameKeyPress` finds "f1" and `namedKeyPress` gives character 0 and scan code 59 with length 2. With the new lines `passOnAlt` adds `ALT_PRESS`, also of length 0, and `gameKeyPress` returns the press stored in the `SDLK_F1` row, which is a copy of the same table entry. There are two records in the same order with the same contents. `gameKeyPress` still returns a pointer, and null for a code it does not hold, so its caller needs no change.

In `text`, a space now gives `SPACE_PRESS` instead of a fresh lookup. A plain character such as 'a' is currently built in steps: a default `KeyPress`, then `text[0]` set to 'a', then `length` set to 1. `KeyPress{{c, 0}, 1}` states the same value in the form that the key table itself uses, with the second character 0 as the default member initializer had it. I keep the branch for the space apart from the plain characters, because the space is a named key and its press should keep coming from the table.

The presses are now copies instead of pointers into `NAMED_KEYS`. That is harmless, because `InputRecord::keyPress` copies the press into the record anyway, so a caller of `translate` never held an address from the table. The copies are made from the table at build time, so a changed scan code there still reaches this code when it is rebuilt.

Tests should pin the results and not the structure. Useful cases are Alt pressed and let go, which gives one press of length 0; a second Alt key up after it, which gives no record; Alt followed by F1, which gives the two records in order; and text input of a space and of 'a', each giving one press of length 1. F11 is a good row to check as well, since its scan code 133 goes through a `char` conversion in the table. The existing keyboard translation test already drives `translate` with events, so these cases probably fit there if they are not covered yet. The misspelt name needs no test at run time, because it no longer builds.

@@ -2,65 +2,65 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <string_view>
 
 #include "platform/key_table.h"
 
 namespace {
 
-// The keys of the game's keyboard that give no text, by their names in the key table.
+// The press the key table gives for a name, for constants only: abort cannot be evaluated at
+// compile time, so a name the table does not hold stops the build. By value, not by the
+// address namedKeyPress gives: GCC cannot evaluate that address's test at compile time when
+// the undefined-behaviour sanitizer instruments it.
+constexpr KeyPress tablePress(std::string_view name) {
+  if (!isNamedKey(name)) std::abort();
+  for (const NamedKey& key : NAMED_KEYS) {
+    if (name == key.name) return key.press;
+  }
+  return {};
+}
+
+// The keys of the game's keyboard that give no text, with their presses from the key table.
 struct GameKey {
   SDL_Keycode sym;
-  const char* name;
+  KeyPress press;
 };
 
 constexpr GameKey GAME_KEYS[] = {
-    {SDLK_ESCAPE, "esc"},
-    {SDLK_RETURN, "enter"},
-    {SDLK_KP_ENTER, "enter"},
-    {SDLK_TAB, "tab"},
-    {SDLK_BACKSPACE, "backspace"},
-    {SDLK_LSHIFT, "shift"},
-    {SDLK_RSHIFT, "shift"},
-    {SDLK_LCTRL, "ctrl"},
-    {SDLK_RCTRL, "ctrl"},
-    {SDLK_F1, "f1"},
-    {SDLK_F2, "f2"},
-    {SDLK_F3, "f3"},
-    {SDLK_F4, "f4"},
-    {SDLK_F5, "f5"},
-    {SDLK_F6, "f6"},
-    {SDLK_F7, "f7"},
-    {SDLK_F8, "f8"},
-    {SDLK_F9, "f9"},
-    {SDLK_F10, "f10"},
-    {SDLK_F11, "f11"},
-    {SDLK_UP, "up"},
-    {SDLK_LEFT, "left"},
-    {SDLK_RIGHT, "right"},
-    {SDLK_DOWN, "down"},
+    {SDLK_ESCAPE, tablePress("esc")},
+    {SDLK_RETURN, tablePress("enter")},
+    {SDLK_KP_ENTER, tablePress("enter")},
+    {SDLK_TAB, tablePress("tab")},
+    {SDLK_BACKSPACE, tablePress("backspace")},
+    {SDLK_LSHIFT, tablePress("shift")},
+    {SDLK_RSHIFT, tablePress("shift")},
+    {SDLK_LCTRL, tablePress("ctrl")},
+    {SDLK_RCTRL, tablePress("ctrl")},
+    {SDLK_F1, tablePress("f1")},
+    {SDLK_F2, tablePress("f2")},
+    {SDLK_F3, tablePress("f3")},
+    {SDLK_F4, tablePress("f4")},
+    {SDLK_F5, tablePress("f5")},
+    {SDLK_F6, tablePress("f6")},
+    {SDLK_F7, tablePress("f7")},
+    {SDLK_F8, tablePress("f8")},
+    {SDLK_F9, tablePress("f9")},
+    {SDLK_F10, tablePress("f10")},
+    {SDLK_F11, tablePress("f11")},
+    {SDLK_UP, tablePress("up")},
+    {SDLK_LEFT, tablePress("left")},
+    {SDLK_RIGHT, tablePress("right")},
+    {SDLK_DOWN, tablePress("down")},
 };
 
-// By name, not by the address namedKeyPress gives: GCC cannot evaluate that address's test
-// at compile time when the undefined-behaviour sanitizer instruments it.
-constexpr bool inKeyTable(std::string_view name) {
-  for (const NamedKey& key : NAMED_KEYS) {
-    if (name == key.name) return true;
-  }
-  return false;
-}
-
-constexpr bool allInKeyTable() {
-  for (const GameKey& key : GAME_KEYS) {
-    if (!inKeyTable(key.name)) return false;
-  }
-  return inKeyTable("alt") && inKeyTable("space");
-}
-static_assert(allInKeyTable(), "every key of the window's keyboard is named in the key table");
+// Alt waits for what follows it, and the space arrives as text, so neither is in GAME_KEYS.
+constexpr KeyPress ALT_PRESS = tablePress("alt");
+constexpr KeyPress SPACE_PRESS = tablePress("space");
 
 const KeyPress* gameKeyPress(SDL_Keycode sym) {
   for (const GameKey& key : GAME_KEYS) {
-    if (key.sym == sym) return namedKeyPress(key.name);
+    if (key.sym == sym) return &key.press;
   }
   return nullptr;
 }
@@ -81,8 +81,11 @@
   return sym == SDLK_LALT || sym == SDLK_RALT;
 }
 
-void addAlt(KeyboardOutcome& outcome) {
-  addKey(outcome, *namedKeyPress("alt"));
+// Gives the game an Alt that was held back, if there is one.
+void passOnAlt(bool& altPending, KeyboardOutcome& outcome) {
+  if (!altPending) return;
+  altPending = false;
+  addKey(outcome, ALT_PRESS);
 }
 
 }  // namespace
@@ -95,10 +98,7 @@
       break;
     case SDL_KEYUP:
       // An Alt let go without a key that makes it a host key was a press of its own.
-      if (isAlt(event.key.keysym.sym) && altPending_) {
-        altPending_ = false;
-        addAlt(outcome);
-      }
+      if (isAlt(event.key.keysym.sym)) passOnAlt(altPending_, outcome);
       break;
     case SDL_TEXTINPUT:
       text(event.text.text, outcome);
@@ -127,10 +127,7 @@
     altPending_ = true;
     return;
   }
-  if (altPending_) {
-    altPending_ = false;
-    addAlt(outcome);
-  }
+  passOnAlt(altPending_, outcome);
   if (key.sym == SDLK_F12) {
     addCommand(outcome, HostCommand::SCREENSHOT);
   } else if (key.sym == SDLK_PAUSE) {
@@ -150,11 +147,8 @@
   char c = text[0];
   if (text[0] == 0 || text[1] != 0) return;
   if (c == ' ') {
-    addKey(outcome, *namedKeyPress("space"));
+    addKey(outcome, SPACE_PRESS);
   } else if (isPlainCharacter(c)) {
-    KeyPress press;
-    press.text[0] = c;
-    press.length = 1;
-    addKey(outcome, press);
+    addKey(outcome, KeyPress{{c, 0}, 1});
   }
 }
